The stackable bar tests never arrange a bar that holds gadgets without giving it a row width, and the desired-size test has no row shared by two gadgets. Cover both cases, because the bar sizes itself from its widest gadget and a regression there would go unnoticed.

The call to ArrangeGadgets above the bounds checks for a, b and c passes TRect(0, 0, 64, 100), so the row width is explicit. ZStackableControlBar also documents a width of 0 as meaning the widest gadget's width, and GetDesiredSize is described as the arrangement at that width plus the side margins and the border. That fallback therefore probably decides the bar's real size, and it deserves direct checks on where the gadgets land.

I can reuse the bar that already holds a, b and c, since their sizes follow from the bounds just checked: 30 by 10, 30 by 12 and 40 by 8. With TRect(0, 0, 64, 100), a and b share a row and the result is TRect(0, 0, 63, 20). With TRect(5, 7, 5, 100) the width is 0, so the row becomes 40 wide and each gadget needs its own row. The rows start at y 7, 17 and 29, and the result is TRect(5, 7, 44, 37), whose right edge is again one less than the row's. The corner (5, 7) is deliberately not the origin, so a lost offset shows up as well.

For the desired size, the bordered bar currently expects a height of 20 plus two border heights, probably from two rows of 10. I add a 12 by 10 gadget and a 14 by 16 gadget to it. Together they are 26 wide, which fits in the row whether its limit is taken as 30 or 29, so they share a third row that is 16 high. The expected height becomes 36 plus the borders, while the width stays at 29 + 10 plus the borders. If the bar put every gadget in its own row, the height would be 46 plus the borders, so the check tells the two apart.

I avoid gadgets that end exactly at a row's edge after another gadget, because these checks are about the width fallback and not about that boundary. Block already supplies fixed desired sizes, so no new helper is needed. Adding the two gadgets after the existing border check leaves that expectation untouched.

@@ -110,6 +110,13 @@
   EXPECT_EQ(a->GetBounds(), TRect(0, 0, 30, 10));
   EXPECT_EQ(b->GetBounds(), TRect(30, 0, 60, 12));
   EXPECT_EQ(c->GetBounds(), TRect(0, 12, 40, 20));
+  // With no width given the row is as wide as the widest gadget, c's 40, so a and b no longer fit
+  // side by side and every gadget gets a row of its own: 10, 12 and 8 high from y 7 on. The right
+  // edge is again one less than the row's 45.
+  EXPECT_EQ(bar.ArrangeGadgets(TRect(5, 7, 5, 100)), TRect(5, 7, 44, 7 + 10 + 12 + 8));
+  EXPECT_EQ(a->GetBounds(), TRect(5, 7, 35, 17));
+  EXPECT_EQ(b->GetBounds(), TRect(5, 17, 35, 29));
+  EXPECT_EQ(c->GetBounds(), TRect(5, 29, 45, 37));
   // A gadget wider than the row stands at the row's start, unwrapped.
   ZStackableControlBar wide(&sink, TColor::Transparent);
   auto* big = new Block(4, 90, 10);
@@ -141,6 +148,13 @@
   // sizes.
   EXPECT_EQ(size, TSize(29 + 10 + 2 * GetSystemMetrics(SM_CXBORDER),
                         20 + 2 * GetSystemMetrics(SM_CYBORDER)));
+  // Two narrow gadgets, 12 + 14 = 26 wide, share a third row below the other two. It counts once,
+  // with the height of its taller gadget, and the width still comes from the widest gadget.
+  bar.Insert(*new Block(3, 12, 10));
+  bar.Insert(*new Block(4, 14, 16));
+  bar.GetDesiredSize(size);
+  EXPECT_EQ(size, TSize(29 + 10 + 2 * GetSystemMetrics(SM_CXBORDER),
+                        20 + 16 + 2 * GetSystemMetrics(SM_CYBORDER)));
 }
 
 TEST_F(ControlBarTest, MenuPopsUpWithItsBottomOnTheButtonsTop) {
